The query output tests leave common cases unchecked. No listing check covers a regular file or a directory, and no date check has the file and the current time in different calendar years. Unnamed gaps remain in operand parsing too: zero, the 32-bit limit written in hexadecimal and octal, and the characters that border the hex digit ranges.

Please extend the tests to pin these down, along with the fixed width of the file-state labels and the digit count given to the hex decoder. A regression there would misalign listings or select the wrong record. Program behaviour stays as it is.

The long listing is tested through a case named DeviceAndLinkLines, which ends with the /bin/sh link line. Devices and links are the special forms, since one replaces the size with two numbers and the other appends an arrow and a target. The plain form, a regular file or a directory, is what most packages consist of, and that form has no check. I want to close this gap and a few similar ones, where the headers promise something that the tests do not hold the code to.

For the date field, the check just above the listing test uses a file time 3601 seconds ahead of now and expects "Nov 14  2023". The clock and the file therefore fall in the same year. An implementation that printed the year of the current time instead of the file's year would pass that check. So would one that kept the age limits but also showed the year whenever the calendar years differ. The header says that age decides, with 180 days as the limit, so a current time shortly after New Year separates these readings.

I take noon on Jan 10 2024 as the current time. A file from the last second of 2023 is then less than ten days old and must read "Dec 31 23:59", although its year differs from the current one. Exactly 15552000 seconds back is Jul 14 at noon, so the field reads "Jul 14 12:00". One second further back gives "Jul 14  2023", and that 2023 can only come from the file time, because the clock already stands in 2024. I avoid days below ten, because the header does not say how a single-digit day is padded.

For the listing lines, the existing link line gives me the column layout: a size of 4 ends directly before the date. A regular file of 7 bytes with mode 0x81a4 should therefore match that layout, with "-rw-r--r--" in front and no arrow after the path. A second file has a size of 12345 and a link count of 12, so both numeric columns have to grow to the left instead of pushing the following text to the right. The directory uses mode 0x41ed, size 0 and link count 2. The right alignment of longer numbers is my inference from the single-digit line, but it is the only reading that keeps the listing in columns.

I prefer a separate test for these lines to extending the device and link test. The name of that test says what it covers, and a failure in the ordinary case should show up under its own name. The new test sets TZ and captures standard output in the same way as its neighbour. The file time is again 1700000000, which is more than 180 days in the past, so the year appears.

The state label checks compare four texts: those for 0, 4, -1 and 77. The header promises a 14-character label for a file state, and the "-qs" output relies on that width to line up the text after it. I do not want to guess the wording for the states between 0 and 4, so I check only the length for each value from -1 to 100. The value 100 also gets an exact text, "(unknown 100) ", because a three-digit number uses up the blank that stands before 77 and must not widen the label.

The record number table has the upper limit in decimal: 4294967294 is accepted and 4294967295 is refused. The header allows octal and hexadecimal as well, so the same limit belongs in those bases: 0xfffffffe and 037777777776 are accepted, while 0xffffffff and 037777777777 are refused. Zero is the lower end of the documented range, and it is easy to lose if a parser treats 0 as a failed conversion. The loop already compares the value of each accepted row, so new rows are enough and its body can stay as it is.

The refused rows each stand for a particular mistake. The operand 0x100000001 is 2^32 + 1, so a parser that cut the result to 32 bits would accept it as record 1. The operand 08 starts as octal but contains a digit that octal does not have, and a parser that stopped there would return 0. The operands 0x1g and "1 " have trailing characters, and -0 has a sign even though its value would be in range. According to the header, all of these are refused.

For the hex digits, the present count check stops at a "z", which is far from any boundary. A range comparison that is off by one would accept a neighbour such as ":" or "G" and still pass. I therefore put one digit in front of each of the six characters that border the ranges 0-9, A-F and a-f, and expect a count of 1. The string "0x12" also gives 1, because the x is not a digit, and a string with every digit in both letter cases gives 22.

The decoder check passes a count of 6 for a six-digit string, so a decoder that ignored the count and read to the end of the string would pass. With a count of 2 on "0aF9ff", the result must be the single byte 0x0a, and a count of 0 must give no bytes. Two more comparisons run each decimal digit and each letter from a to f through the decoder. No production code has to change for any of this. The expectations rest on the headers and the neighbouring checks, so if one of them fails, the function behind it deserves a look before the test does.

@@ -34,6 +34,18 @@
     EXPECT_EQ(dateField(now + 3601, now), "Nov 14  2023");
 }
 
+TEST(FileLine, DateFollowsAgeAcrossNewYear) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // The age of the file decides between clock time and year, not a change of calendar year, and
+    // the year shown is the file's own.
+    const time_t newYear = 1704067200;              // Jan  1 00:00:00 2024
+    const time_t now = newYear + 9 * 86400 + 43200; // Jan 10 12:00:00 2024
+    EXPECT_EQ(dateField(newYear - 1, now), "Dec 31 23:59");
+    EXPECT_EQ(dateField(now - 15552000, now), "Jul 14 12:00");
+    EXPECT_EQ(dateField(now - 15552001, now), "Jul 14  2023");
+}
+
 TEST(FileLine, DeviceAndLinkLines) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -51,6 +63,21 @@
               "lrwxrwxrwx    1 root    root                        4 Nov 14  2023 /bin/sh -> bash\n");
 }
 
+TEST(FileLine, RegularFileAndDirectoryLines) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    testing::internal::CaptureStdout();
+    // Longer sizes and link counts grow to the left, so the columns after them stay in place.
+    zolPrintFileLine("/etc/motd", 7, 0x81a4, 1700000000, 0, 1, "root", "root", "");
+    zolPrintFileLine("/bin/tool", 12345, 0x81ed, 1700000000, 0, 12, "bin", "bin", "");
+    zolPrintFileLine("/etc", 0, 0x41ed, 1700000000, 0, 2, "root", "root", "");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "-rw-r--r--    1 root    root                        7 Nov 14  2023 /etc/motd\n"
+              "-rwxr-xr-x   12 bin     bin                     12345 Nov 14  2023 /bin/tool\n"
+              "drwxr-xr-x    2 root    root                        0 Nov 14  2023 /etc\n");
+}
+
 TEST(FileLine, StateLabels) {
     // The expected labels are all padded to 14 characters, trailing blanks included, so the text
     // after them lines up.
@@ -58,6 +85,10 @@
     EXPECT_STREQ(zolFileStateLabel(4), "wrong color   ");
     EXPECT_STREQ(zolFileStateLabel(-1), "(no state)    ");
     EXPECT_STREQ(zolFileStateLabel(77), "(unknown  77) ");
+    // A three-digit state still fits, and the width holds for the states between as well.
+    EXPECT_STREQ(zolFileStateLabel(100), "(unknown 100) ");
+    for (int state = -1; state <= 100; state++)
+        EXPECT_EQ(std::string(zolFileStateLabel(state)).size(), 14u) << state;
 }
 
 TEST(QueryArgs, RecordNumbers) {
@@ -71,6 +102,13 @@
         {"4294967295", false, 0}, {"4294967296", false, 0}, {"18446744073709551617", false, 0},
         {"-1", false, 0},         {"+1", false, 0},         {" 1", false, 0},
         {"12abc", false, 0},      {"", false, 0},
+        // Both ends of the range, with the upper one in hexadecimal and octal too.
+        {"0", true, 0},           {"0x0", true, 0},         {"0xfF", true, 255},
+        {"0xfffffffe", true, 0xfffffffe}, {"037777777776", true, 0xfffffffe},
+        {"0xffffffff", false, 0}, {"037777777777", false, 0},
+        // 2^32 + 1 would pass as 1 if cut to 32 bits; 8 is no octal digit.
+        {"0x100000001", false, 0}, {"08", false, 0},
+        {"0x1g", false, 0},       {"1 ", false, 0},         {"-0", false, 0},
     };
     // 18446744073709551617 is 2^64 + 1, which would pass as 1 if a 64-bit parse wrapped unnoticed.
     for (const auto &c : cases) {
@@ -84,11 +122,23 @@
 TEST(QueryArgs, HexDigits) {
     EXPECT_EQ(zolqvLeadingHexDigits("0aF9zz"), 4u);
     EXPECT_EQ(zolqvLeadingHexDigits(""), 0u);
+    EXPECT_EQ(zolqvLeadingHexDigits("0123456789abcdefABCDEF"), 22u);
+    // The characters just outside the digit ranges end the count, as does the x of a 0x prefix.
+    for (const char *arg : {"1/", "1:", "1@", "1G", "1`", "1g"})
+        EXPECT_EQ(zolqvLeadingHexDigits(arg), 1u) << arg;
+    EXPECT_EQ(zolqvLeadingHexDigits("0x12"), 1u);
     auto bytes = zolqvHexBytes("0aF9ff", 6);
     ASSERT_EQ(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 0x0a);
     EXPECT_EQ(bytes[1], 0xf9);
     EXPECT_EQ(bytes[2], 0xff);
+    // Only the given number of digits is decoded, not the whole string.
+    EXPECT_EQ(zolqvHexBytes("0aF9ff", 2), (std::vector<uint8_t>{0x0a}));
+    EXPECT_TRUE(zolqvHexBytes("", 0).empty());
+    EXPECT_EQ(zolqvHexBytes("0123456789", 10),
+              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89}));
+    EXPECT_EQ(zolqvHexBytes("abcdefABCDEF", 12),
+              (std::vector<uint8_t>{0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}));
 }
 
 } // namespace
